The unit conversion tests check too little of what must not change. For SI and GENERAL models they look at the pile length, one soil movement and, for GENERAL, one clay strength, so a layer depth or unit weight scaled by mistake would pass. The same holds when a converted model is converted again. The sample model also declares two soil movements but fills only the first. The tests should compare all the quantities the sample model fills in these cases, including a USCS call after an SI or GENERAL one, and check a real second movement.

The header promises two things that matter here. SI input is already in computing units, except for the older formats' soil movements, which are entered in millimetres, and GENERAL input is left as given. Each conversion also acts once per model, guarded by `unitsConverted`. These are mostly promises about what does not happen, and the present tests check them by looking at two or three fields out of the many that the sample model carries.

The SI test shows the gap well. For the current format it checks that `soilMovements[1].value` is still 0.025 and that `pileLength` is still 50.0. For the older format it checks only the movement, before and after a repeated call. The GENERAL test adds one cohesion and the flag. Nothing there looks at layer depths, unit weights, the ground surface, the p-y output depths or the depths of user curves and modifiers.

Take the top of the weak rock layer, entered as 30.0. Suppose an SI run wrongly multiplied layer depths by 12, so that the value became 360.0. Under the present checks the SI test still passes, because the pile length stays 50.0 and the first movement is correct. With all the filled quantities compared against the model as entered, 360.0 is set against 30.0 and the test fails, naming the layer.

The repeated conversion in the USCS test has the same weakness. After the second `ConvertUscsUnits` and the `ConvertSiUnits` call, only the pile length, one clay cohesion and one movement are checked. The rock layer's bottom depth is 720.0 after the first conversion, and a second scaling would make it 8640.0 without any of those three checks noticing. The guard is probably a single test of the flag, so this would need a field converted outside it, but that is the slip such a test exists to catch.

There is a smaller fault in the sample model. It sets `soilMovementCount` to 2 but gives a value only to `soilMovements[1]`, so the second entry is the zero that the table starts with. Zero scaled by anything is zero, which means a loop that stopped one entry early would look correct. I fill the second movement with depth 20.0 and value 40.0, so the declared count matches real data.

With that second movement, the USCS test can expect a depth of 240.0 and a value of 40.0, by the same rule that already gives 120.0 and 25.0 for the first: depths go from feet to inches, and movements are entered in inches. In the older SI case 40.0 millimetres must become 0.040 metres. Today the second entry would be 0.0 in both situations, whether or not the conversion reached it.

The simplest way to widen the checks would be to write more literal expectations into each test. That repeats some twenty numbers in several places, and the next quantity added to the sample model would be forgotten in at least one of them. I prefer a single comparison of two models, `expectSameQuantities`, which covers what `clayAndRock` fills. Each test then says only which model it expects.

The expected models come from `clayAndRock` itself. For GENERAL units the expected model is a fresh one, untouched by any conversion. For SI it is a fresh one whose two movements are set to 0.025 and 0.040, which states the only allowed difference in plain sight. For the repeated USCS case it is a second model converted exactly once, so the comparison says that a further call changes nothing, without writing out the inch values again.

Comparing with a once-converted model has a limit: an error in the first conversion would appear on both sides and cancel out. That is acceptable because the literal expectations for the first conversion stay where they are, and they carry that part of the job. The literal checks after the repeated calls also stay. The new comparison only answers whether anything moved afterwards.

The order of the calls deserves its own attention. The USCS test already tries an SI call after a USCS one, but nothing tries the reverse. Since both functions share `unitsConverted`, an SI or GENERAL model passed to `ConvertUscsUnits` after its own conversion must stay as it is. If it did not, an SI pile length of 50.0 would come out as 600.0. I cover that order for an older-format SI model and for GENERAL units.

The current format has a special risk as well. Its reader has already scaled the movements, and the call passes false for `movementsInMillimetres`. A later call with true must not divide them by a thousand, turning 0.025 into 0.000025. By the header the first call uses up the model's one conversion, so I add that second call and compare again. I also check the flag after the first call, because the guarantee depends on it.

For GENERAL units the present test passes only true for `movementsInMillimetres`. The promise that values are left as given does not depend on that argument, so the test should run with both values. In each case it keeps the literal checks on the movement, the pile length, the clay cohesion and the flag, then compares the remaining quantities with the untouched model.

A few details keep the comparison safe and readable. It takes both models by const reference, so looking up table entries does not bring new ones into being. It includes `pyOutputDepths[2]`, which lies beyond the declared count, since that entry must not move either. It uses `EXPECT_DOUBLE_EQ` like the surrounding checks, which also allows for rounding when 40.0 is scaled to 0.040. Because the same comparison runs several times in one test, each call passes a short text for `SCOPED_TRACE`, and the numbered entries print their index.

The second movement alters a sample model that the other tests here probably share, but it should disturb none that does not examine that entry. No production code has to change, because the new expectations only spell out what the header already states. What the tests should pin down afterwards is clear: outside USCS only the older SI movements are scaled, and once a model is converted, neither function changes the quantities compared here.

@@ -29,6 +29,7 @@
     }
     m->soilMovementCount = 2;
     m->soilMovements[1] = {10.0, 25.0};
+    m->soilMovements[2] = {20.0, 40.0};
     m->pyOutputDepthCount = 1;
     m->pyOutputDepths[1] = 5.0;
     m->pyOutputDepths[2] = 7.0;  // beyond the count: untouched
@@ -36,6 +37,34 @@
     m->userPyCurves[3].depth = 4.0;
     m->pyModifiers[1].depth = 3.0;
     return m;
+}
+
+// Compares the quantities that clayAndRock() fills, so that one a test does
+// not name itself cannot change unnoticed. `when` tells the calls apart.
+void expectSameQuantities(const AnalysisModel& actual, const AnalysisModel& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(actual.pileLength, expected.pileLength);
+    EXPECT_DOUBLE_EQ(actual.groundSurfaceDepth, expected.groundSurfaceDepth);
+    EXPECT_DOUBLE_EQ(actual.sections[1].length, expected.sections[1].length);
+    EXPECT_DOUBLE_EQ(actual.sections[1].bottomDepth, expected.sections[1].bottomDepth);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(actual.layers[i].topDepth, expected.layers[i].topDepth) << i;
+        EXPECT_DOUBLE_EQ(actual.layers[i].bottomDepth, expected.layers[i].bottomDepth) << i;
+        EXPECT_DOUBLE_EQ(actual.soilMovements[i].depth, expected.soilMovements[i].depth) << i;
+        EXPECT_DOUBLE_EQ(actual.soilMovements[i].value, expected.soilMovements[i].value) << i;
+        EXPECT_DOUBLE_EQ(actual.pyOutputDepths[i], expected.pyOutputDepths[i]) << i;
+    }
+    for (int p = 1; p <= 4; ++p) {
+        const UnitWeightPoint& weight = actual.unitWeightPoints[p];
+        const StrengthPoint& strength = actual.strengthPoints[p];
+        EXPECT_DOUBLE_EQ(weight.profileDepth, expected.unitWeightPoints[p].profileDepth) << p;
+        EXPECT_DOUBLE_EQ(weight.unitWeight, expected.unitWeightPoints[p].unitWeight) << p;
+        EXPECT_DOUBLE_EQ(strength.strengthDepth, expected.strengthPoints[p].strengthDepth) << p;
+        EXPECT_DOUBLE_EQ(strength.cohesion, expected.strengthPoints[p].cohesion) << p;
+    }
+    EXPECT_DOUBLE_EQ(actual.dimensionProfile[2].depth, expected.dimensionProfile[2].depth);
+    EXPECT_DOUBLE_EQ(actual.userPyCurves[3].depth, expected.userPyCurves[3].depth);
+    EXPECT_DOUBLE_EQ(actual.pyModifiers[1].depth, expected.pyModifiers[1].depth);
 }
 
 TEST(UnitConversion, UscsGoesToInchesAndPoundsOnce) {
@@ -52,6 +81,8 @@
     EXPECT_DOUBLE_EQ(m->strengthPoints[3].cohesion, 500.0);  // rock strength in psi keeps its value
     EXPECT_DOUBLE_EQ(m->soilMovements[1].depth, 120.0);
     EXPECT_DOUBLE_EQ(m->soilMovements[1].value, 25.0);  // movements are entered in inches
+    EXPECT_DOUBLE_EQ(m->soilMovements[2].depth, 240.0);
+    EXPECT_DOUBLE_EQ(m->soilMovements[2].value, 40.0);
     EXPECT_DOUBLE_EQ(m->pyOutputDepths[1], 60.0);
     EXPECT_DOUBLE_EQ(m->pyOutputDepths[2], 7.0);
     EXPECT_DOUBLE_EQ(m->dimensionProfile[2].depth, 600.0);
@@ -60,8 +91,12 @@
     EXPECT_EQ(m->dimensionPointCount, 2);
     EXPECT_TRUE(m->unitsConverted);
 
+    auto once = clayAndRock(UnitSystem::USCS);
+    ConvertUscsUnits(*once);
     ConvertUscsUnits(*m);
+    expectSameQuantities(*m, *once, "USCS conversion repeated");
     ConvertSiUnits(*m, true);
+    expectSameQuantities(*m, *once, "SI conversion after USCS");
     EXPECT_DOUBLE_EQ(m->pileLength, 600.0);
     EXPECT_DOUBLE_EQ(m->strengthPoints[1].cohesion, 10.0);
     EXPECT_DOUBLE_EQ(m->soilMovements[1].value, 25.0);
@@ -114,26 +149,42 @@
 }
 
 TEST(UnitConversion, SiScalesOnlyOlderFormatMovements) {
+    // The model as entered, but for the movements in metres.
+    auto expected = clayAndRock(UnitSystem::SI);
+    expected->soilMovements[1].value = 0.025;
+    expected->soilMovements[2].value = 0.040;
+
     auto current = clayAndRock(UnitSystem::SI);
-    current->soilMovements[1].value = 0.025;  // the current reader already scaled it
+    current->soilMovements[1].value = 0.025;  // the current reader already scaled them
+    current->soilMovements[2].value = 0.040;
     ConvertSiUnits(*current, false);
-    EXPECT_DOUBLE_EQ(current->soilMovements[1].value, 0.025);
-    EXPECT_DOUBLE_EQ(current->pileLength, 50.0);
+    EXPECT_TRUE(current->unitsConverted);
+    expectSameQuantities(*current, *expected, "current format");
+    ConvertSiUnits(*current, true);
+    expectSameQuantities(*current, *expected, "current format, converted again as an older one");
 
     auto older = clayAndRock(UnitSystem::SI);
     ConvertSiUnits(*older, true);
-    EXPECT_DOUBLE_EQ(older->soilMovements[1].value, 0.025);
+    expectSameQuantities(*older, *expected, "older format");
     ConvertSiUnits(*older, true);
-    EXPECT_DOUBLE_EQ(older->soilMovements[1].value, 0.025);
+    expectSameQuantities(*older, *expected, "older format, SI conversion repeated");
+    ConvertUscsUnits(*older);
+    expectSameQuantities(*older, *expected, "older format, USCS conversion after SI");
 }
 
 TEST(UnitConversion, GeneralUnitsStayAsGiven) {
-    auto m = clayAndRock(UnitSystem::GENERAL);
-    ConvertSiUnits(*m, true);
-    EXPECT_DOUBLE_EQ(m->soilMovements[1].value, 25.0);
-    EXPECT_DOUBLE_EQ(m->pileLength, 50.0);
-    EXPECT_DOUBLE_EQ(m->strengthPoints[1].cohesion, 1440.0);
-    EXPECT_TRUE(m->unitsConverted);
+    const auto given = clayAndRock(UnitSystem::GENERAL);
+    for (bool movementsInMillimetres : {false, true}) {
+        auto m = clayAndRock(UnitSystem::GENERAL);
+        ConvertSiUnits(*m, movementsInMillimetres);
+        EXPECT_DOUBLE_EQ(m->soilMovements[1].value, 25.0);
+        EXPECT_DOUBLE_EQ(m->pileLength, 50.0);
+        EXPECT_DOUBLE_EQ(m->strengthPoints[1].cohesion, 1440.0);
+        EXPECT_TRUE(m->unitsConverted);
+        expectSameQuantities(*m, *given, movementsInMillimetres ? "older format" : "current format");
+        ConvertUscsUnits(*m);
+        expectSameQuantities(*m, *given, "USCS conversion after GENERAL");
+    }
 }
 
 TEST(UnitLabels, FollowTheUnitSystem) {
